The window helper for the X11 tests does not notice when the server refuses one of its requests. A test that destroys a window twice, or frames or marks a client that is already gone, either ends the whole test program through Xlib's default error handler or, if another handler swallows the error, carries on with a setup that never happened. Making, destroying, framing and marking windows, and making a family, should each throw std::runtime_error saying what could not be done and why. The process's error handler must be the same afterwards.

Each method that changes windows queues its requests and then calls XSync, so that the server has acted before the code under test looks from its own connection. XSync also makes Xlib read any error the server sends back for those requests. The methods do nothing with that: they call XSync and return, whether the requests worked or not.

What happens to such an error depends on the handler installed in the process at that moment. Xlib's default one prints a message and exits, so one wrong window ID in a test takes down every test that would have run after it. The code under test probably installs a handler of its own at times, since it has to cope with windows that vanish. If that handler ignores errors, the helper's failure is lost and the test goes on with the wrong setup.

The second outcome is worse because Xlib chooses window IDs on the client side. XCreateSimpleWindow returns an ID before the server has accepted anything, so MakeWindow, Frame and MakeFamily can return IDs that look normal even if the server refused the creation. The return value alone can therefore never tell a caller that something went wrong. The error event is the only reliable signal.

I want a small scoped class, ErrorTrap, in an unnamed namespace. Its constructor installs a handler and remembers the previous one, and its destructor puts the previous one back. Its Check function calls XSync and then throws std::runtime_error if an error was recorded. Check takes over the XSync at the end of each method, so the guarantee that the server has acted before the method returns stays, and every error for the method's requests arrives while the trap is still in place. The exception type is the one the constructor of TestWindows already uses when it cannot open the display.

Throwing straight from the handler would be shorter, but Xlib calls the handler from C code in the middle of reading from the connection, and unwinding through that is not safe. The handler therefore only stores the error code and leaves the throw to Check. It keeps the first code, because a later error is often just a consequence of the first: if creating a window fails, mapping it fails too. Asking the server beforehand whether a window exists would not help either, since the window could vanish between the question and the request.

The handler belongs to the process and not to a connection, so the trap must not claim errors that are not its own. It compares the display that the error came from with the one it watches, and passes anything else on to the previous handler. As long as the tests run on one thread, only the helper's connection is read while a trap exists, so that branch should rarely run, but without it an error of the code under test could be blamed on the helper. Because the destructor restores the handler, this also holds when Check throws.

Take Destroy called twice with the same ID. The first call succeeds under both versions. Today the second XDestroyWindow gets BadWindow, and XSync delivers it to the installed handler, so with the default one the program exits. With the trap, the handler stores BadWindow, which is error code 3, and Check throws a message that starts with "cannot destroy a window: " and continues with the text that XGetErrorText gives for that code.

Take Frame with a client that has already gone. The frame and the decoration are created, and only XReparentWindow is refused. With a handler that ignores errors, the caller today receives the ID of a frame with no client below it, and a later check on finding the client fails in a puzzling way. With the trap, the caller gets an exception that says "cannot frame a window" instead of that ID. The two new windows stay until the connection closes, which is acceptable because the object's destructor closes it and the server then destroys them.

Correct calls return what they return now. The existing tests destroy a window they have just made, frame and mark a client's main window, and mark a child from a family, so these windows should all exist at the time and none of the calls should start throwing. The comment above the helper's methods says that each one ends with XSync. That would no longer be literally true, so it has to name Check and explain that the XSync happens inside it.

A test of this should destroy a window twice and expect std::runtime_error from the second call, then do the same for framing and marking a destroyed window. It should also install a handler of its own before a failing call and confirm afterwards that XSetErrorHandler still returns that handler, since a leaked handler would disturb whichever test runs next. I would check only the part of the message that the helper writes itself, because the rest comes from Xlib.

@@ -8,8 +8,60 @@
 
 namespace vellmark::testing {
 
+namespace {
+
+// Takes the errors that the server reports for one connection while the object lives. Xlib's
+// default handler would end the whole test program, and a handler of the code under test could drop
+// them. The handler belongs to the process, so errors of other connections go on to the handler
+// that was there before, and the destructor puts that one back.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Record);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has acted on the requests so far, and throws std::runtime_error
+    // naming the action if it refused one of them.
+    void Check(const std::string& action) {
+        XSync(display_, False);
+        if (errorCode_ == Success)
+            return;
+        char reason[128] = "";
+        XGetErrorText(display_, errorCode_, reason, sizeof(reason));
+        throw std::runtime_error("cannot " + action + ": " + reason);
+    }
+
+private:
+    // Xlib calls this from C code, so it only notes the error and leaves throwing to Check. The
+    // first error is kept, because later ones often follow from it.
+    static int Record(Display* display, XErrorEvent* event) {
+        if (display != active_->display_)
+            return active_->previous_(display, event);
+        if (active_->errorCode_ == Success)
+            active_->errorCode_ = event->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* active_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int errorCode_ = Success;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+} // namespace
+
 // Makes and changes X windows over a connection that display_ owns and CloseDisplay closes. Each
-// method that changes windows ends with XSync, because Xlib only buffers requests: without it, the
+// method that changes windows ends with ErrorTrap::Check, which throws if the server refused a
+// request. Check calls XSync first, because Xlib only buffers requests: without it, the
 // code under test could look from its own connection before the server has acted. Closing the
 // connection destroys the windows made on it, so the object has to live as long as the checks on
 // them.
@@ -26,6 +78,7 @@
 TestWindows::~TestWindows() = default;
 
 unsigned long TestWindows::MakeWindow() {
+    ErrorTrap errors(display_.get());
     Display* display = display_.get();
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
@@ -35,16 +88,18 @@
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XMapWindow(display, window);
-    XSync(display, False);
+    errors.Check("make a window");
     return window;
 }
 
 void TestWindows::Destroy(unsigned long window) {
+    ErrorTrap errors(display_.get());
     XDestroyWindow(display_.get(), window);
-    XSync(display_.get(), False);
+    errors.Check("destroy a window");
 }
 
 unsigned long TestWindows::Frame(unsigned long client) {
+    ErrorTrap errors(display_.get());
     Display* display = display_.get();
     const Window frame =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 80, 60, 0, 0, 0);
@@ -52,11 +107,12 @@
     // The client becomes a grandchild of the frame, below decoration, so looking at the frame's
     // direct children alone does not find it.
     XReparentWindow(display, client, decoration, 0, 10);
-    XSync(display, False);
+    errors.Check("frame a window");
     return frame;
 }
 
 void TestWindows::SetWmState(unsigned long window) {
+    ErrorTrap errors(display_.get());
     Display* display = display_.get();
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     // Xlib takes format 32 data as an array of long, even where long has 64 bits; a 32-bit element
@@ -64,7 +120,7 @@
     const long state[2] = {NormalState, None};
     XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(state), 2);
-    XSync(display, False);
+    errors.Check("set WM_STATE");
 }
 
 } // namespace vellmark::testing
@@ -72,6 +128,7 @@
 namespace vellmark::testing {
 
 std::vector<unsigned long> TestWindows::MakeFamily(int children) {
+    ErrorTrap errors(display_.get());
     Display* display = display_.get();
     const Window top =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 80, 60, 0, 0, 0);
@@ -84,7 +141,7 @@
         family.push_back(child);
     }
     XMapWindow(display, top);
-    XSync(display, False);
+    errors.Check("make a window family");
     return family;
 }
 
